The generator spells out the same pieces of log text in several places. A caller's name is put together once for activity lines and again for the called-at line. The "time on date" stamp is written separately for the header and for each record, and the clock and the date repeat the same pattern of three two-digit fields around a separator. A format change in one place can therefore miss its twin. Please give each of these pieces a single home. The same seed must still produce exactly the same bytes, because the benchmark input has to stay comparable.

The duplication sits at three levels. In `Output`, `clock` and `date` both call `two_digits` three times with a `push_back` of a separator between the calls, and they differ only in the values and in `':'` versus `'/'`. One level up, `write_called_at` and the header code in `main` both call `clock`, then `text(" on ")`, then `date`. Beside that, `write_activity` and `write_called_at` both write an entry of `kFirstNames`, a space and an entry of `kLastNames`.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the text between time and date in the record but forgot the header, the log would carry two stamp formats and the compiler would not object. The same holds for names: a middle initial added for callers would be missing from the "Posted a message to" line.

The constraint that shapes the whole change is that the output must not move by a single byte. The comment above `write_activity` says that each further draw stands in a separate statement so that the order is fixed. So I treat the calls to `random.below` as part of the behaviour. I may move them into a function, but I may not add, drop or reorder any.

For names I want a free function, `write_name`, that takes the `Output` and the `Random`, like the two functions that call it. It keeps the present statements: first name, space, last name. A tempting shorter form would pass both table entries as arguments of one call, but C++ does not specify the order in which function arguments are evaluated. Two compilers could then give the two draws to the two tables in different order, and the same seed would yield different names. Separate statements avoid that, and a comment on the function should say so.

I considered making the name a member of `Output` and decided against it. Nothing in the lines of `Output` that I am changing needs random numbers; they only format values they are given. The time and date stamp is different, because it is pure formatting of two values, so it fits there as a member. I call it `clock_on_date`, and it simply runs `clock`, `text(" on ")` and `date` in that order.

Below that, a small member called `fields` takes three numbers and a separator. `clock` passes the hour, minute and second with `':'`, and `date` passes month, day and `d.year % 100` with `'/'`. I prefer this to formatting with `snprintf` and `%02u`, because `two_digits` keeps just the last two digits of whatever it gets, while `%02u` would print a third digit if there were one. Building on `two_digits` leaves that rule untouched. The `% 100` on the year is strictly redundant for the same reason, but I keep it because it tells the reader that a two-digit year is intended.

Take 45296 seconds and 31 December 1993. Under the present lines `clock` writes 12, 34 and 56 with colons, the caller writes " on ", and `date` writes 12, 31 and 93 with slashes, which gives `12:34:56 on 12/31/93`. Under the new lines `clock_on_date` reaches `fields` twice, with 12, 34, 56 and `':'` and then with 12, 31, 93 and `'/'`, and the text is identical. Small values behave the same too: 5 seconds after midnight is `00:00:05` before and after, since the zero padding still comes from `two_digits`.

The header needs one closer look, because its time is `9 * 3600 + random.below(3600)`, a draw inside an argument. It stays a single draw in the argument list of `clock_on_date`, and the other argument is the existing `date` variable, so evaluation order cannot matter. A draw of 0 gives `09:00:00` and a draw of 3599 gives `09:59:59`, both as now.

In `write_called_at` the branches must keep their meaning. The "Sysop" branch draws no name, so `write_name` belongs in the `else` branch alone. The choice between " logged on at " and " called at " stays in front of the stamp, and the case `unusable == 4` still ends the line right after the date. That works because neither `write_name` nor `clock_on_date` ends a line, which leaves callers free to continue or stop.

The useful check is a byte comparison of the log for a few fixed seeds before and after the change. The record count should be large enough to include posted-message lines, ordinary callers, "Sysop" lines and lines cut short after the date. Comparing line counts or looking for well-formed stamps would not be enough, because swapping the two name draws still gives plausible names. I expect no difference in any file, and a single differing byte means that a draw or a piece of text has moved.

@@ -123,20 +123,25 @@
     buffer_.push_back(static_cast<char>('0' + value / 10 % 10));
     buffer_.push_back(static_cast<char>('0' + value % 10));
   }
+  // Three two-digit fields with the separator between them, the shape that clock and date share.
+  void fields(unsigned first, unsigned second, unsigned third, char separator) {
+    two_digits(first);
+    buffer_.push_back(separator);
+    two_digits(second);
+    buffer_.push_back(separator);
+    two_digits(third);
+  }
   // 45296 gives 12:34:56. The hour is not reduced, so the value must stay below 86400.
   void clock(unsigned seconds_of_day) {
-    two_digits(seconds_of_day / 3600);
-    buffer_.push_back(':');
-    two_digits(seconds_of_day / 60 % 60);
-    buffer_.push_back(':');
-    two_digits(seconds_of_day % 60);
-  }
-  void date(const Date& d) {
-    two_digits(d.month);
-    buffer_.push_back('/');
-    two_digits(d.day);
-    buffer_.push_back('/');
-    two_digits(d.year % 100);
+    fields(seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60, ':');
+  }
+  // The month comes first: 31 December 1993 gives 12/31/93.
+  void date(const Date& d) { fields(d.month, d.day, d.year % 100, '/'); }
+  // The stamp used in the header and in the called-at lines: 12:34:56 on 12/31/93.
+  void clock_on_date(unsigned seconds_of_day, const Date& d) {
+    clock(seconds_of_day);
+    text(" on ");
+    date(d);
   }
   void end_line() {
     buffer_.append("\r\n");
@@ -159,6 +164,14 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// Writes a first and a last name, each from its own draw. The draws stay in separate statements,
+// first name first, because swapping them would give other names for the same seed.
+void write_name(Output& out, Random& random) {
+  out.text(kFirstNames[random.below(kFirstNames.size())]);
+  out.text(" ");
+  out.text(kLastNames[random.below(kLastNames.size())]);
+}
 
 // One draw picks the kind of line and the chosen case makes its own further draws, each in a
 // separate statement so that their order is fixed.
@@ -184,9 +197,7 @@
       break;
     case 3:
       out.text("Posted a message to ");
-      out.text(kFirstNames[random.below(kFirstNames.size())]);
-      out.text(" ");
-      out.text(kLastNames[random.below(kLastNames.size())]);
+      write_name(out, random);
       break;
     case 4:
       out.text("Opened door: ");
@@ -232,14 +243,10 @@
   if (local && random.below(4) != 0) {
     out.text("Sysop");
   } else {
-    out.text(kFirstNames[random.below(kFirstNames.size())]);
-    out.text(" ");
-    out.text(kLastNames[random.below(kLastNames.size())]);
+    write_name(out, random);
   }
   out.text(unusable == 3 ? " logged on at " : " called at ");
-  out.clock(seconds_of_day);
-  out.text(" on ");
-  out.date(date);
+  out.clock_on_date(seconds_of_day, date);
   if (unusable == 4) {  // the line was cut short before the node
     out.end_line();
     return;
@@ -300,9 +307,7 @@
     // The inner block ends the life of this object before the file is closed below.
     Output out(file);
     out.text(">>> This callers log was started at ");
-    out.clock(9 * 3600 + random.below(3600));
-    out.text(" on ");
-    out.date(date);
+    out.clock_on_date(9 * 3600 + random.below(3600), date);
     out.end_line();
 
     unsigned long long caller = 1 + random.below(5000);
